Stopping a playback output of the simulated audio pipe does nothing today: its queued samples still reach the other end. Played callbacks also wait until the whole line is empty, even when later samples come from another play, and a play without samples gets no callback until something else is played. The audio interface promises otherwise. Stopping an output should discard its queued samples, including their echo, leave other outputs' samples alone and still run its callbacks on the line's thread. A buffer already on its way may arrive. Each callback should follow its own play's last sample.

The interface comment on AudioOutput says that played runs on the output's thread once the last sample has gone out, or once the output was stopped. PipeOutput keeps only part of that promise. Its stop has an empty body, so a caller that stops an output gets no effect at all: the samples stay queued, the other end captures them, and the callback comes only when everything has drained. A test that wants to see what happens when playback is cut off cannot do so with this pipe.

The cause lies in how Line stores its work. play appends the shaped samples to a single QByteArray, pending_, and puts the callback into a separate deque, played_. From then on nothing records which bytes came from which call or which output. Even with a body, stop would have no means of picking out its own samples. The same layout explains the callback timing, because run swaps out all of played_ only when pending_ becomes empty.

That timing is a defect of its own. Suppose an output plays 794 bytes with a callback and then another 794 bytes with a second callback, before the thread has cut anything. The first round takes 794 bytes and leaves 794 in pending_, so no callback runs. After the second buffer both run together. The first callback therefore reports its end one full buffer late, and every further play that is queued in time delays it more.

There is also a corner case with an empty play. The thread waits until pending_ is non-empty, so a callback given with zero bytes sits in played_ until some later call brings samples. A caller waiting for that callback would hang, although there is nothing left to play.

I want the queue to keep each call separate. A clip holds the number of the output that played it, its shaped samples, the count of bytes already cut into buffers and its callback. A deque of clips replaces both pending_ and played_. Cutting a buffer then fills it from the front clip, continues into the next one while there is room, and collects the callback of each clip it finishes. The capture side should still receive one continuous run of bytes, so a buffer may hold the end of one clip and the start of another, exactly as the joined array allows now.

In the example with two plays of 794 bytes, the first buffer finishes the first clip and its callback runs straight after the sink call. The second callback follows the second buffer. The padding stays as it is: 1000 queued bytes still arrive as 794, then as 206 plus 588 zeros. The one new condition is that an empty buffer is not padded, because otherwise an empty play would send 794 bytes of silence to the sink.

The simplest stop would clear the whole line. I reject that because a line can carry samples from more than one output: a backend can create several, and the echo cue puts one end's samples on the line that the other end plays into. Clearing everything would cut off somebody else's signal. So stop removes only the clips with its own number, and it does so on both lines, since the echo of a stopped output should end as well.

For the number I considered the address of the PipeOutput, which needs no extra state. But an output can be destroyed while its clips are still queued, and a new output may then be given the same address. Stopping the new one would discard the samples of the old one. A counter that hands out a fresh number per output avoids this. It has to be atomic, because outputs may be created on different threads. Destroying an output without stopping it keeps its meaning: what it queued still plays out.

The callbacks of discarded clips must still run, and the interface says where: on the output's thread. Calling them inside stop would also be risky, since a caller may well hold a lock that its callback takes. I therefore move them to a deque of their own and wake the line's thread. When that deque has entries, the thread runs them in a round without a buffer, so neither lateMs nor a sink call in that round holds them up. A callback belonging to a buffer that is already being delivered still comes first, because its round finishes before the next one begins.

stop does not wait for a buffer that has already been cut. Waiting would mean taking sinkMutex_, which is held during a sink call, and a sink that stops an output in response to what it hears would then deadlock on itself. The interface makes no promise here for outputs, and a real device also lets a buffer on its way finish. With lateMs set, the one buffer that is being delayed therefore still arrives after stop, and nothing further from that output does, apart from the half sample described next.

The oddSplits cue needs care. Its buffers alternate between 793 and 795 bytes, so a cut can fall in the middle of a sample. Take a clip of 1588 bytes: the first buffer takes 793 bytes, which leaves the high byte of a sample in the queue. If stop discarded everything that remains, the next output's samples would start directly after that lone low byte, and a receiver that joins the buffers would read every later sample one byte off. So when an odd number of bytes has gone out, the clip is shortened to one more byte, here 794, and that byte goes out without a callback. When the count is even, the clip goes entirely.

The rest of the round hardly changes. A buffer is dropped from the start if it is empty, which skips the sink, and the delay is zero in that case. The count in dropBuffers is unaffected, since an empty buffer carries no signal. The comment about wakeups during the delay has to mention the new source, because stopping an output now signals the same condition variable, and the predicate ignores that signal just as it ignores the one from play. The comment at the top of the file also says that callbacks run once the queue is empty, which stops being true.

On the caller side, the tests run a VPosAudio transport on the phone's end and a sim::IPosAudioLink on the device's end. Both probably play one transmission at a time, in which case the finer callback timing makes no difference to them. It still has to be checked whether either one stops its output while it relies on the rest being heard, because those samples are now lost, as they would be on real hardware.

New tests should set lateMs on the phone's line, play several buffers, stop at once, and expect at most one buffer at the device and exactly one callback. A second output on the same line should get all its samples through when the first is stopped. With echo set, stopping should also end what the phone hears of itself. An empty play should produce its callback and no buffer. For oddSplits, a test can stop after the first 793 bytes, play from another output, join the captured buffers and check that the later samples come out unshifted.

@@ -1,9 +1,11 @@
 /*
  * Joins two simulated audio ends with a pair of lines, so that what one end plays the other
  * captures. play alters the samples as the line's cues ask and queues them; the line's thread cuts
- * the queue into capture buffers, hands them to the sink and runs the played callbacks once the
- * queue is empty. Nothing is paced to real time beyond the configured delay. sinkMutex_ is taken
- * before mutex_ and held during a sink call, while mutex_ is free during callbacks.
+ * the queue into capture buffers, hands them to the sink and runs each played callback after the
+ * buffer with the last of its samples. Stopping an output discards what it still has queued and
+ * leaves the samples of others alone; its callbacks then run without a buffer. Nothing is paced to
+ * real time beyond the configured delay. sinkMutex_ is taken before mutex_ and held during a sink
+ * call, while mutex_ is free during callbacks.
  */
 #include "platform/audio/SamplePipe.h"
 
@@ -64,14 +66,41 @@
         sink_ = std::move(sink);
     }
 
-    void play(QByteArray pcm, AudioOutput::Played played) {
+    // owner is the number of the output that plays; cancel finds its samples by it.
+    void play(quint64 owner, QByteArray pcm, AudioOutput::Played played) {
         {
             std::lock_guard guard(mutex_);
             shape(pcm);
             // A copy of its own: nothing here is shared with the caller.
-            pending_.append(pcm.constData(), pcm.size());
-            if (played)
-                played_.push_back(std::move(played));
+            clips_.push_back(
+                {owner, QByteArray(pcm.constData(), pcm.size()), 0, std::move(played)});
+        }
+        cv_.notify_all();
+    }
+
+    // Discards what owner still has queued. A buffer that is already cut is still delivered. The
+    // callbacks run on the line's thread and not in here, so the caller may hold a lock that they
+    // take.
+    void cancel(quint64 owner) {
+        {
+            std::lock_guard guard(mutex_);
+            std::deque<Clip> kept;
+            for (Clip& clip : clips_) {
+                if (clip.owner != owner) {
+                    kept.push_back(std::move(clip));
+                    continue;
+                }
+                if (clip.played)
+                    finished_.push_back(std::move(clip.played));
+                // An odd split may have sent only the first half of a sample. The second half has
+                // to follow, or all later samples would be read one byte off.
+                if (clip.sent % 2 != 0) {
+                    clip.pcm.truncate(clip.sent + 1);
+                    clip.played = nullptr;
+                    kept.push_back(std::move(clip));
+                }
+            }
+            clips_.swap(kept);
         }
         cv_.notify_all();
     }
@@ -98,37 +127,55 @@
         }
     }
 
+    // Takes the next capture buffer from the front of the queue and adds the callbacks of the clips
+    // that end in it to done. The buffer is empty if the queue held only clips without samples.
+    QByteArray cut(std::deque<AudioOutput::Played>& done) {
+        qsizetype size = CaptureBytes;
+        // Sizes alternate between 793 and 795 bytes, so a sample can be cut in half between two
+        // buffers.
+        if (cues_.oddSplits)
+            size = (oddToggle_ = !oddToggle_) ? CaptureBytes - 1 : CaptureBytes + 1;
+        QByteArray chunk;
+        while (!clips_.empty() && chunk.size() < size) {
+            Clip& clip = clips_.front();
+            const qsizetype n = std::min(size - chunk.size(), clip.pcm.size() - clip.sent);
+            chunk.append(clip.pcm.constData() + clip.sent, n);
+            clip.sent += n;
+            if (clip.sent < clip.pcm.size())
+                break;
+            if (clip.played)
+                done.push_back(std::move(clip.played));
+            clips_.pop_front();
+        }
+        // A short last buffer is filled up with silence: 1000 queued bytes arrive as 794, then
+        // 206 plus 588 zeros.
+        if (!cues_.oddSplits && !chunk.isEmpty() && chunk.size() < size)
+            chunk.append(QByteArray(size - chunk.size(), '\0'));
+        return chunk;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return stopping_ || !pending_.isEmpty(); });
+            cv_.wait(lock,
+                     [this] { return stopping_ || !clips_.empty() || !finished_.empty(); });
             if (stopping_)
                 return;
-            qsizetype size = CaptureBytes;
-            // Sizes alternate between 793 and 795 bytes, so a sample can be cut in half between
-            // two buffers.
-            if (cues_.oddSplits)
-                size = (oddToggle_ = !oddToggle_) ? CaptureBytes - 1 : CaptureBytes + 1;
-            const qsizetype n = std::min(size, pending_.size());
-            QByteArray chunk(pending_.constData(), n);
-            pending_.remove(0, n);
-            // A short last buffer is filled up with silence: 1000 queued bytes arrive as 794, then
-            // 206 plus 588 zeros.
-            if (!cues_.oddSplits && chunk.size() < size)
-                chunk.append(QByteArray(size - chunk.size(), '\0'));
+            // Callbacks of cancelled clips get a round without a buffer, so that neither the delay
+            // nor a sink call holds them up.
             std::deque<AudioOutput::Played> done;
-            if (pending_.isEmpty())
-                done.swap(played_);
-            bool drop = false;
+            done.swap(finished_);
+            const QByteArray chunk = done.empty() ? cut(done) : QByteArray();
+            bool drop = chunk.isEmpty();
             // Quiet buffers do not use up the drop count. The callbacks in done run even when
             // their buffer is dropped.
             if (cues_.dropBuffers > 0 && carriesSignal(chunk)) {
                 --cues_.dropBuffers;
                 drop = true;
             }
-            const int lateMs = cues_.lateMs;
+            const int lateMs = chunk.isEmpty() ? 0 : cues_.lateMs;
             // Waiting on cv_ lets the destructor cut the delay short; the predicate ignores
-            // wakeups from play.
+            // wakeups from play and cancel.
             if (lateMs > 0)
                 cv_.wait_for(lock, std::chrono::milliseconds(lateMs), [this] { return stopping_; });
             lock.unlock();
@@ -147,8 +194,16 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     Cues cues_;
-    QByteArray pending_;
-    std::deque<AudioOutput::Played> played_;
+    // What one call to play queued. sent counts the bytes of pcm already cut into buffers.
+    struct Clip {
+        quint64 owner;
+        QByteArray pcm;
+        qsizetype sent;
+        AudioOutput::Played played;
+    };
+    std::deque<Clip> clips_;
+    // Callbacks of cancelled clips, waiting for the line's thread.
+    std::deque<AudioOutput::Played> finished_;
     AudioInput::Sink sink_;
     std::mt19937 random_{20261214};
     quint64 glitchCounter_ = 0;
@@ -180,12 +235,17 @@
     PipeOutput(SamplePipe::Line& line, SamplePipe::Line& own, bool fails)
         : line_(line), own_(own), fails_(fails) {}
     bool play(const QByteArray& pcm, Played played) override;
-    void stop() override {}
+    void stop() override;
     QString errorString() const override {
         return fails_ ? QStringLiteral("no playback device") : QString();
     }
 
 private:
+    // Numbers rather than addresses tell outputs apart: a new output can get the address of a
+    // destroyed one whose samples are still queued.
+    static inline std::atomic<quint64> nextId_{0};
+
+    const quint64 id_ = nextId_++;
     SamplePipe::Line& line_;
     SamplePipe::Line& own_;
     bool fails_;
@@ -213,9 +273,16 @@
     // The echo goes into the player's own capture line without a callback, so played runs only
     // once.
     if (line_.cues().echo)
-        own_.play(pcm, nullptr);
-    line_.play(pcm, std::move(played));
+        own_.play(id_, pcm, nullptr);
+    line_.play(id_, pcm, std::move(played));
     return true;
+}
+
+void PipeOutput::stop() {
+    // The echo ends with the sound. It is cancelled even if the cue has been cleared since, as
+    // samples echoed earlier may still be queued.
+    own_.cancel(id_);
+    line_.cancel(id_);
 }
 
 class SamplePipe::EndBackend : public AudioBackend {
